The photo tests check the photo list only as it stands in memory, so a registration or full reset that never reaches the save file would go unnoticed until the next launch. Add coverage that both are still in effect when the save is read back from disk.

The reset test ends by checking that `Save().ItemPhotoSettingDatabase.ItemPhotoSettingData` is empty. `Save()` hands out the live document held by `LocalSaveSystem`, so that check describes memory and says nothing about the file. `PhotoFile::Register` and `PhotoFile::AllReset` both promise to write the local save as well, and that write is what the player depends on after a restart.

A concrete case shows the gap. Suppose kind 12 with system name "N" is registered as "12_N.png" and a reset then empties the list but skips the write. The present check sees an empty list and passes, while the file still names a deleted photo. With a read from disk, the same fault leaves one entry in the document that was read, and the check fails. In the same way, a registration that skips its write gives no name for (12, "N") in the file, where the new test expects "12_N.png".

I read the file through a separate `Norvik::SaveData<LocalSaveJsonData>` pointed at the path the live save uses. Reloading the live `LocalData` would overwrite the document the fixture works on, and a damaged file would leave the old data in place, so the check could pass on stale memory. A fresh object starts with no record, so a missing or damaged file gives an empty optional. The test asserts that the optional holds a document before looking inside it. The path comes from `LocalData.Path()`, so the test does not repeat the save's file name or its extension rule.

I put this in its own test, because the existing reset check is about which files go and which stay. The registration has to be read back before the reset runs; otherwise an empty list at the end could simply mean that nothing was ever written. Only test code is needed, since the promise already belongs to `PhotoFile`.

@@ -63,6 +63,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // It creates no folders; the parent must already exist.
     void Touch(const std::string& path) const { std::ofstream(path) << "x"; }
+    // The save document as its file holds it, read apart from the live one. None when the file is
+    // missing or damaged.
+    static std::optional<LocalSaveJsonData> SavedDocument() {
+        Norvik::SaveData<LocalSaveJsonData> file;
+        file.SetPath(LocalSaveSystem::Instance()->LocalData.Path());
+        file.Load();
+        return file.Data();
+    }
     // Four bytes a pixel in red, green, blue, alpha order. The fill of 255 leaves alpha opaque and
     // the loop sets the other three, so a side of 256 gives 262144 bytes.
     static std::vector<uint8_t> Solid(int side, uint8_t red) {
@@ -132,4 +140,17 @@
     EXPECT_TRUE(Save().ItemPhotoSettingDatabase.ItemPhotoSettingData.empty());
 }
 
+TEST_F(PhotoFiles, ARegistrationAndAResetReachTheSaveFile) {
+    ASSERT_TRUE(PhotoFile::Register(12, "N", "12_N.png", Solid(256, 1), 256, 256));
+    // Read before the reset, so the empty list below cannot come from an entry never written.
+    auto saved = SavedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ItemPhotoSettingDatabase.FindItemPhotoName(12, "N"), "12_N.png");
+
+    ASSERT_TRUE(PhotoFile::AllReset());
+    saved = SavedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ItemPhotoSettingDatabase.ItemPhotoSettingData.empty());
+}
+
 }  // namespace
